Saving a report checks that its definition can be read back, but not the rows saved with it. If a row holds more or fewer numbers than the definition has measures or chart measures, or the sample count is negative, the file is written without complaint. It then cannot be opened again, or it opens with numbers under the wrong measure. Such a report should be refused when it is saved, before a file is written. The message should say which row of which device is wrong and what was expected, or give the bad sample count. Reports that fit must save and open as they do now.

WriteSavedReport already has the right intention. It formats the definition, parses it back into check, and refuses to go on when the parser refuses the text, because such a report could not be opened again. The comment there says that the parsed copy itself is not used. So the guarantee stops at the definition, and nothing at this point compares the rows of the document with it.

The rows can break a file just as easily. FormatSavedReport writes line.values and then line.chartValues, with a tab before each number and nothing to mark where one list ends. The comment there says that the reader splits them by the number of measures in the definition. The file is therefore only right when both lists have exactly the lengths that the definition implies, and the writing loops simply go through whatever the vectors hold.

On the reading side, a Row has to have 3 + measures + chartMeasures fields. The first three are the record name, the key and the label. Fields from 3 up to, but not including, 3 + measures go to values, and the rest go to chartValues. A wrong total is rejected, but a wrong split with the right total cannot be noticed there, because the text no longer holds that information.

Take a definition with measures avg, max, min and chart measure avg, and a row of device "router 1" with key 20011105 and label 2001/11/05. Suppose values is {15, 26} and chartValues is {15}. Today the Row is written with six fields, while reading needs 3 + 3 + 1 = 7. The save succeeds, and the report is refused when somebody opens it, perhaps long after the run that could have been repeated.

The second example is worse. With values {15, 26} and chartValues {15, 40}, the Row has seven fields, which is the number expected. Reading gives values {15, 26, 15} and chartValues {40}, so the first chart value appears as the minimum and the chart draws 40 as the average. No error is raised at any time. With the new check both examples fail at saving with: the report cannot be saved: row "2001/11/05" of device "router 1" has 2 values, the definition asks for 3 (avg,max,min).

The obvious alternative is to format the whole document and pass the text to ParseSavedReport before writing it. I don't want that, for two reasons. It would let the second example through, since that text parses without trouble. It would also report a line number in a file that was never written, which helps nobody find the faulty row. Comparing the vectors directly catches both cases, can name the device and the row, and doesn't parse every number a second time.

The counts to compare with should come from check and not from document.definition. The reader only ever sees the parsed definition, and the two can differ: the definition format has a default for the chart measures, namely the first measure. If a document carries an empty chart list and the parser fills one in, the reader will expect one more number per row than the document's own definition suggests. Using check makes the parsed copy useful and holds the rows to the rule that applies on opening.

That rule is currently spelled out with the literal 3 in several expressions of the Row branch. I would rather give it one home, a small RowLayout built from a definition, than repeat it in a second function. It knows the total number of fields, whether a field index belongs to the chart, and whether a GroupLine fits. The parser then uses FieldCount and IsChartField, and the check before writing uses Fits. The parser's results do not change: i >= 3 + measures is exactly the opposite of i < 3 + measures, and the two target vectors swap places in the conditional accordingly.

The sample count belongs in the same check. The parsing of a count requires *value >= 0, so a negative rowCount probably makes the Samples record unreadable. rowCount is a signed long long, so nothing in its type prevents this. A count of zero is valid and stays accepted, because an empty run is still a report. I test this before the rows, since it concerns the document as a whole and costs one comparison.

When a row is wrong in both lists, I report the measure values first, because they come first in the record. Only if values has the right length is the message about chart values. For a row with three values and no chart value in the example above, the text says that it has 0 chart values and that the definition asks for 1 (avg). If the definition has an empty list, the message shows "none" inside the parentheses instead of leaving them empty.

Device names and labels are free text and may hold a tab or a line break, so they go through EscapeSavedText before they reach the message. An empty label would make the row impossible to find, and in that case the key is shown. The message text is only built for a row that fails, so a good report pays two size comparisons per row and no string work.

FormatSavedReport should keep writing whatever it is given. It returns a plain string and has no way to report an error, and the fuzz code calls it directly for its round trip. I only make its comment say that the counts are not checked there and that WriteSavedReport is the place that refuses a mismatch. The written text stays the same, byte for byte, so existing saved reports are unaffected.

The visible difference for callers is limited to WriteSavedReport. The export writer for the saved report format passes its result and its error straight on, so a mismatched document now makes the export fail with a message under the existing "the report cannot be saved: " prefix. Documents from ReportBuilder should normally have one value per measure, so I expect this to matter mainly for documents put together by other code or changed after the run.

Tests should pin down both examples above, and the second one matters most because only the split is wrong. They should also cover a missing chart value and a rowCount of -1, and check that no file appears at the target path in any of these cases. A device name with a tab should show up escaped in the message. Finally, a report with no devices and a rowCount of 0, and an ordinary one with several measures, should still save and read back equal.

@@ -15,7 +15,9 @@
 // records run Title, Samples, then each Device with its Rows, and a closing End with the counts.
 // Text fields are escaped so that a tab or line break in a value cannot split a record, and
 // numbers are written to read back exactly. Parsing checks the record order, the field counts and
-// the totals, and fills the caller's document only when everything fits.
+// the totals, and fills the caller's document only when everything fits. Before a file is written,
+// the sample count and the numbers of each Row are checked against the definition, so that a
+// document which would not read back as it is gets refused.
 constexpr const char kComment[] =
     "# PerfGraph saved report: a report definition and, after the line QVNROWS 1, the rows it ran on.\n";
 
@@ -40,6 +42,27 @@
     auto result = std::from_chars(field.data(), end, *value);
     return !field.empty() && result.ec == std::errc() && result.ptr == end && *value >= 0;
 }
+
+// How a Row is laid out for a definition: the record name, the key and the label, then one value
+// per measure and one per chart measure. The reader and the check before writing share it, so they
+// agree on what fits.
+struct RowLayout {
+    static constexpr size_t kTextFields = 3;
+    size_t measures;
+    size_t chartMeasures;
+
+    explicit RowLayout(const ReportDefinition& definition)
+        : measures(definition.measures.size()), chartMeasures(definition.chartMeasures.size()) {}
+
+    size_t FieldCount() const { return kTextFields + measures + chartMeasures; }
+    // For the fields after the text fields: false for a measure value, true for a chart value.
+    bool IsChartField(size_t i) const { return i >= kTextFields + measures; }
+    // Compares the two lists one by one: a right total with a wrong split would read back with
+    // numbers under the wrong measure.
+    bool Fits(const GroupLine& line) const {
+        return line.values.size() == measures && line.chartValues.size() == chartMeasures;
+    }
+};
 
 // Keeps empty fields, and returns at least one field even for an empty line, so reading fields[0]
 // is valid.
@@ -86,6 +109,50 @@
         if (c == '\n' || c == '\r') c = ' ';
     copy.title = platform::Trim(copy.title, " \t\r");
     return copy;
+}
+
+// The names of the measures as a definition file lists them, for error texts.
+std::string MeasureNames(const std::vector<Measure>& measures) {
+    std::string names;
+    for (Measure measure : measures) {
+        if (!names.empty()) names += ',';
+        names += MeasureKey(measure);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Names a row for error texts: by its label, or by its key when the label is empty. Both texts are
+// escaped so that control characters in them do not reach the message.
+std::string RowName(const DeviceSection& device, const GroupLine& line) {
+    return "row \"" + EscapeSavedText(line.label.empty() ? line.key : line.label) +
+           "\" of device \"" + EscapeSavedText(device.device) + "\"";
+}
+
+// Checks that the sample count and the rows of the document read back as they are under
+// `definition`, which is the definition as the reader will see it.
+bool CheckSavableRows(const ReportDefinition& definition, const ReportDocument& document,
+                      std::string* error) {
+    if (document.rowCount < 0) {
+        *error = "the sample count " + std::to_string(document.rowCount) + " is negative";
+        return false;
+    }
+    const RowLayout layout(definition);
+    for (const DeviceSection& device : document.devices) {
+        for (const GroupLine& line : device.lines) {
+            if (layout.Fits(line)) continue;
+            // The measure values come first in a Row, so they are named first when both lists are
+            // wrong.
+            const bool chart = line.values.size() == layout.measures;
+            const std::vector<Measure>& wanted = chart ? definition.chartMeasures : definition.measures;
+            *error = RowName(device, line) +
+                     platform::Format(" has %zu %s, the definition asks for %zu (%s)",
+                                      chart ? line.chartValues.size() : line.values.size(),
+                                      chart ? "chart values" : "values", wanted.size(),
+                                      MeasureNames(wanted).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +229,8 @@
         for (const GroupLine& line : device.lines) {
             out += "Row\t" + EscapeSavedText(line.key) + "\t" + EscapeSavedText(line.label);
             // Measure values come first and chart values after them, with no separator; the reader
-            // splits them by the number of measures in the definition.
+            // splits them by the number of measures in the definition. The counts are not checked
+            // here; WriteSavedReport refuses a document whose lines do not match its definition.
             for (double value : line.values) out += "\t" + NumberText(value);
             for (double value : line.chartValues) out += "\t" + NumberText(value);
             out += "\n";
@@ -194,8 +262,7 @@
         *error = "saved rows line " + std::to_string(number) + ": " + what;
         return false;
     };
-    const size_t measures = result.definition.measures.size();
-    const size_t chartMeasures = result.definition.chartMeasures.size();
+    const RowLayout layout(result.definition);
     bool sawTitle = false, sawSamples = false, sawEnd = false;
     size_t rows = 0;
     for (++index; index < lines.size(); ++index) {
@@ -234,13 +301,13 @@
             if (result.devices.empty()) return fail("a Row before any Device");
             // With two measures and one chart measure a Row has 3 + 2 + 1 = 6 fields: fields 3 and
             // 4 go to values, field 5 to chartValues.
-            if (!expect(3 + measures + chartMeasures)) return false;
+            if (!expect(layout.FieldCount())) return false;
             GroupLine group;
             if (!unescape(1, &group.key) || !unescape(2, &group.label)) return false;
-            for (size_t i = 3; i < fields.size(); ++i) {
+            for (size_t i = RowLayout::kTextFields; i < fields.size(); ++i) {
                 double value = 0;
                 if (!ParseNumber(fields[i], &value)) return fail("\"" + fields[i] + "\" is not a number");
-                (i < 3 + measures ? group.values : group.chartValues).push_back(value);
+                (layout.IsChartField(i) ? group.chartValues : group.values).push_back(value);
             }
             result.devices.back().lines.push_back(std::move(group));
             ++rows;
@@ -287,9 +354,11 @@
 bool WriteSavedReport(const ReportDocument& document, const std::string& path, std::string* error) {
     ReportDefinition check;
     // Reads the formatted definition back before the export file is written; a definition that its
-    // own parser refuses would give a report that cannot be opened again. The parsed copy itself
-    // is not used.
-    if (!ParseReportDefinition(FormatReportDefinition(SavableDefinition(document.definition)), &check, error)) {
+    // own parser refuses would give a report that cannot be opened again. The rows are then checked
+    // against the parsed copy and not against the document's own definition, because the reader
+    // goes by the parsed one, in which a default chart measure may have been filled in.
+    if (!ParseReportDefinition(FormatReportDefinition(SavableDefinition(document.definition)), &check, error) ||
+        !CheckSavableRows(check, document, error)) {
         *error = "the report cannot be saved: " + *error;
         return false;
     }
